The dock window tests compare the tab row, the stored tabs and their order numbers separately, and not evenly: after a tab is added through the "+" sheet, the row is compared but not the stored data. Make the add, move and delete tests hold these records to one standard, including that each tab's view works on the stored tab itself. Also cover moves into the middle and to the end of a longer row, links and clicks after a move, reuse of a deleted tab's label, and a lone tab with a stored index other than 0. Otherwise a tab and its data could drift apart unnoticed.

A tab in a dock is recorded in several places at once. Its label stands in the tab view, its data stands in the window data's list, that data carries an order number, and the tab view item's identifier is a controller that keeps a reference to the data. A fault in adding, moving or deleting usually shows as one of these falling out of step with the others, so a test that reads only some of them can pass while the dock is already inconsistent.

The present checks are uneven in this respect. After "Docs" is added with addTabData, the test compares tabLabels, dataLabels and dataOrders. After "Web" is added through the sheet, it compares tabLabels, the selected tab, the field text and the beep count, but at that point not the stored tabs. If Add put "Web" in the row and left it out of the window data, those assertions would still hold, and the tab would be missing the next time the dock is opened.

The view controller gets even less attention. The move test confirms that the view of "C" returns the same object as c, which is the right question, but it asks it for the moved tab alone. The add and delete checks do not ask it. If a view held a copy of its data, items dropped on that tab would go into an object that the dock never saves, although the labels and orders would look perfect.

I therefore want one helper, expectTabs, which takes the dock and the labels it should have. It compares the row, with "+" and "info" appended, and the stored labels. Then it walks the stored tabs, expects each order to equal its position, and expects each view controller to return the stored object itself. I could repeat the missing assertions in each test instead, but that is how they became uneven in the first place.

The helper is a free function beside the SkinCoreTest alias. Turning the alias into a derived fixture class would let the helper call tabLabels without qualification, but it would also change the fixture type behind the tests just for that convenience. The fixture's lookup functions are static and public, so qualifying them with SkinFixture is enough. The order and view checks run under a SCOPED_TRACE with the label, because a failure inside a loop is hard to read without knowing which tab it concerns.

The helper requires a view controller for every tab it checks. That is deliberate: ViewController is reached through a cast of the item's identifier, so a tab whose plug-in is missing gives null, and calling getData on it would crash the test program. An ASSERT_NE stops the helper there with a proper failure. The helper is thus meant for docks whose tabs all have a view, which holds for the default "Flinger" type that tabData gives, and its comment says so.

Where the helper replaces separate comparisons, nothing gets weaker. For the move to the front, the old lines expect the stored labels C, A, B, the orders 0, 1, 2 and the row C, A, B, "+", "info". Calling expectTabs with C, A, B produces the same three expectations and adds the view check for A and B. The assertions that the first stored tab is c, that "C" is selected, that its view returns c and that the dock is edited stay as they are.

A move to the front is also the easiest move to get right, because index 0 means the same place whether the moved tab is counted or not. Moving to the right is where an off-by-one error would appear. With A, B, C, D and A sent to index 2, taking A out first and inserting it at 2 gives B, C, A, D. Code that inserts A before the tab that stood at index 2 would give B, A, C, D instead. The existing move to 0 gives C, A, B under both readings.

The new test continues from that state. Sending A to index 3 makes it the last stored tab, B, C, D, A, which also confirms that it stays in front of "+" and "info" in the row. Sending D to index 1 then moves leftwards into the middle and gives B, D, C, A. I take the index to be the final position of the tab, which is probably how the drop targets use it. The test also checks that the object at index 2 after the first move is the dock's own A and not the copy handed in.

Labels and positions also matter after a move, since services links find their tab by label while the remembered tab is a number. In a dock with Apps, Web and Docs I move Web to the front and send a link to "Web". The first stored tab must then hold an item labelled "example", and Apps and Docs must stay empty. If the lookup still used the old position 1, the link would land in Apps.

In the same test I click "Docs" and expect getCurrentView to be 2, then click "Apps" and expect 1. Before the move, Apps stood at index 0, so the value 1 shows that the remembered index follows the new row. Clicking twice matters as well, because the second click has to overwrite the first value. I leave the current view straight after the move alone, because the dock may or may not update it at that moment and this test has no need to decide that.

Deletion has a related question: whether the label really becomes free. The present delete test compares the labels, the orders and the row, and uses a QPointer to see that the controller of "B" has gone. It does not try the label again. In the new test I delete "B", flush so that deferred deletions are done, and add a fresh "B". No sheet may be attached, because a refused label brings up an alert, and the tabs must read A, C, B with "B" selected and the dock edited.

The stored-tab test has a table whose one-tab entry stores index 0 and expects "T0". That entry cannot tell whether the stored index was ignored or obeyed, since both lead to T0, although the test's name says the stored tab counts when there are several. One tab with index 1 does tell them apart: obeying the number would reach the "+" entry, while ignoring it gives T0. I also put in three tabs with index 1, expecting "T1", so that a middle tab is covered along with the last one.

The trace in that loop is c.tabs * 10 + c.stored, so the new entries show as 11 and 31 and cannot be confused with the existing ones. Only test code changes here, and the new expectations rest on behaviour that the dock should already have. If one of them fails, I would look at the dock's handling of tabs before touching the expectation. No new include should be needed, as ViewController and Sheet are part of what the fixture's support header brings in.

@@ -23,6 +23,24 @@
 
 using SkinCoreTest = SkinFixture;
 
+// Checks that the dock has exactly these tabs, in this order, wherever a tab is recorded: in the
+// tab view, in the stored data with its order numbers, and in each view controller, which must
+// hold the stored object itself and not a copy. For docks whose tabs all have their view plug-in.
+void expectTabs(KavelDocument* dock, const QStringList& labels)
+{
+    EXPECT_EQ(SkinFixture::tabLabels(dock), labels + QStringList({"+", "info"}));
+    EXPECT_EQ(SkinFixture::dataLabels(dock), labels);
+    const QList<KavelViewDataPtr> tabs = dock->getWindowData()->getTabData();
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QString label = tabs.at(i)->getLabel();
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(tabs.at(i)->getOrder(), i);
+        ViewController* view = SkinFixture::viewOf(dock, label);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getData(), tabs.at(i));
+    }
+}
+
 TEST_F(SkinCoreTest, ADockWithoutTabsOpensWithAnAppsTabAndCountsAsEdited)
 {
     // No tabs are passed, so the Apps tab is the dock's own addition and counts as an unsaved
@@ -66,9 +84,7 @@
     EXPECT_EQ(sounds.recorder->count("beep"), 0);
 
     skinOf(dock)->addTabData(tabData("Docs"));
-    EXPECT_EQ(tabLabels(dock), QStringList({"Apps", "Docs", "+", "info"}));
-    EXPECT_EQ(dataLabels(dock), QStringList({"Apps", "Docs"}));
-    EXPECT_EQ(dataOrders(dock), QList<int>({0, 1}));
+    expectTabs(dock, {"Apps", "Docs"});
     EXPECT_EQ(tabViewOf(dock)->selectedTabViewItem()->label(), "Docs");
     EXPECT_EQ(sounds.recorder->count("beep"), 1);
     EXPECT_TRUE(dock->isDocumentEdited());
@@ -104,7 +120,8 @@
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(Sheet::attachedSheet(windowOf(dock)), nullptr);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(tabLabels(dock), QStringList({"Apps", "Web", "+", "info"}));
+    // The sheet has to store the tab as well as show it.
+    expectTabs(dock, {"Apps", "Web"});
     EXPECT_EQ(tabViewOf(dock)->selectedTabViewItem()->label(), "Web");
     EXPECT_EQ(field->text(), "Untitled");
     EXPECT_EQ(sounds.recorder->count("beep"), 1);
@@ -119,13 +136,49 @@
     const KavelViewDataPtr c = dock->getWindowData()->getTabData().at(2);
     // The drop targets hand over a copy; the tab is found by its label.
     skinOf(dock)->updateTabOrder(c->copy(), 0);
-    EXPECT_EQ(dataLabels(dock), QStringList({"C", "A", "B"}));
-    EXPECT_EQ(dataOrders(dock), QList<int>({0, 1, 2}));
+    expectTabs(dock, {"C", "A", "B"});
     EXPECT_EQ(dock->getWindowData()->getTabData().first(), c);
-    EXPECT_EQ(tabLabels(dock), QStringList({"C", "A", "B", "+", "info"}));
     EXPECT_EQ(tabViewOf(dock)->selectedTabViewItem()->label(), "C");
     EXPECT_EQ(viewOf(dock, "C")->getData(), c);
     EXPECT_TRUE(dock->isDocumentEdited());
+}
+
+TEST_F(SkinCoreTest, AMovedTabEndsAtTheIndexGivenInEitherDirection)
+{
+    KavelDocument* dock = newDock({tabData("A"), tabData("B"), tabData("C"), tabData("D")});
+    const KavelViewDataPtr a = dock->getWindowData()->getTabData().first();
+    // Taking A out shifts B and C to the left. Inserting A before the tab that stood at index 2
+    // would leave it one place short, at B, A, C, D.
+    skinOf(dock)->updateTabOrder(a->copy(), 2);
+    expectTabs(dock, {"B", "C", "A", "D"});
+    EXPECT_EQ(dock->getWindowData()->getTabData().at(2), a);
+    // The last place is still in front of "+" and "info".
+    skinOf(dock)->updateTabOrder(a->copy(), 3);
+    expectTabs(dock, {"B", "C", "D", "A"});
+    // Leftwards, but not to the front.
+    skinOf(dock)->updateTabOrder(tabData("D"), 1);
+    expectTabs(dock, {"B", "D", "C", "A"});
+}
+
+TEST_F(SkinCoreTest, LinksAndClicksFindTheTabsAfterAMove)
+{
+    KavelDocument* dock = newDock({tabData("Apps"), tabData("Web"), tabData("Docs")});
+    flush();
+    skinOf(dock)->updateTabOrder(tabData("Web"), 0);
+    flush();
+    // Apps now stands where Web was, so a lookup by the old place would give it the link.
+    skinOf(dock)->addWebLink("http://www.example.org", "www.example.org", "Web");
+    expectTabs(dock, {"Web", "Apps", "Docs"});
+    const QList<KavelViewDataPtr> tabs = dock->getWindowData()->getTabData();
+    EXPECT_EQ(itemLabels(tabs.at(0)), QStringList({"example"}));
+    EXPECT_TRUE(tabs.at(1)->getItemData().isEmpty());
+    EXPECT_TRUE(tabs.at(2)->getItemData().isEmpty());
+
+    // The remembered tab is an index in the new row, and each click replaces it.
+    clickTab(dock, "Docs");
+    EXPECT_EQ(dock->getWindowData()->getCurrentView(), 2);
+    clickTab(dock, "Apps");
+    EXPECT_EQ(dock->getWindowData()->getCurrentView(), 1);
 }
 
 TEST_F(SkinCoreTest, DeletingATabRemovesItsDataAndRenumbers)
@@ -136,10 +189,22 @@
     QPointer<QObject> controller = tabItem(dock, "B")->identifier();
     skinOf(dock)->deleteTabData(tabData("B"));
     flush();
-    EXPECT_EQ(dataLabels(dock), QStringList({"A", "C"}));
-    EXPECT_EQ(dataOrders(dock), QList<int>({0, 1}));
-    EXPECT_EQ(tabLabels(dock), QStringList({"A", "C", "+", "info"}));
+    expectTabs(dock, {"A", "C"});
     EXPECT_TRUE(controller.isNull());
+}
+
+TEST_F(SkinCoreTest, TheLabelOfADeletedTabCanBeUsedAgain)
+{
+    KavelDocument* dock = newDock({tabData("A"), tabData("B"), tabData("C")});
+    flush();
+    skinOf(dock)->deleteTabData(tabData("B"));
+    flush();
+    // A label still counted as taken would bring up the alert and leave A and C alone.
+    skinOf(dock)->addTabData(tabData("B"));
+    EXPECT_EQ(Sheet::attachedSheet(windowOf(dock)), nullptr);
+    expectTabs(dock, {"A", "C", "B"});
+    EXPECT_EQ(tabViewOf(dock)->selectedTabViewItem()->label(), "B");
+    EXPECT_TRUE(dock->isDocumentEdited());
 }
 
 TEST_F(SkinCoreTest, ATabWithoutItsViewPlugInKeepsItsPlaceAndData)
@@ -264,7 +329,10 @@
         int stored;
         QString selected;
     };
-    for (const Case& c : {Case{3, 2, "T2"}, Case{3, 7, "T0"}, Case{1, 0, "T0"}, Case{2, 1, "T1"}}) {
+    // A lone tab with stored index 0 gives T0 whether the index is used or not. Stored index 1
+    // tells the two apart, because "+" stands at that place in the row.
+    for (const Case& c : {Case{3, 2, "T2"}, Case{3, 1, "T1"}, Case{3, 7, "T0"}, Case{1, 0, "T0"},
+                          Case{1, 1, "T0"}, Case{2, 1, "T1"}}) {
         // The trace packs both numbers into one: three tabs with stored index 7 show as 37.
         SCOPED_TRACE(c.tabs * 10 + c.stored);
         QList<KavelViewDataPtr> tabs;
